Most placement tests run with the PMT signal inverted. Averaging over interleaved channels, filling of skipped columns and the comparison on real waveform maps are never checked for a positive-going signal, although `SamplePlacement` supports one. The real-map comparison also always clamps at 4095, so most of its full-range random samples end at a limit and say little about the averaged value.

Please cover the positive-going signal in these three situations, and compare on real maps with other largest values too, including 32767. The existing real-map cases should keep their current settings.

The `Placement` helper fills in channels, averages, image size and waveform length, and leaves everything else at the defaults of `SamplePlacement`. The default `sign` there is -1, which inverts the negative-going PMT signal. A test that calls the helper and does not touch `p.sign` afterwards therefore checks the inverted signal. That is the situation in the skipped-column test and in the comparison on real maps.

This matters because `PlaceSamples` is meant to be fast, and the comparison exists to hold it to a plain one-sample-at-a-time version. A fast implementation probably treats long runs of samples differently from a lone sample, and it may well handle the sign outside its inner loop. A check on a single sample would not reach such a path. I cannot tell from the tests how the work is divided, so I want the positive sign exercised on several channels, over skipped columns and over whole frames.

The second weakness is the fixed `p.maxValue = 4095` in the comparison. The samples are the upper 16 bits of a random number, so they cover the whole `int16_t` range. On the first frame, with black level 10 and the inverted sign, only samples between about -4084 and 9 give a value strictly between 0 and 4095. That is roughly one sample in sixteen. All others land on a limit, where a slightly wrong average looks the same as a right one. With 32767 as the largest value, about half of the samples keep a distinct value.

For the sign I give `Placement` a trailing parameter that defaults to -1. Existing calls keep compiling and get the same settings, because -1 is also the default in the struct. Assigning `p.sign` after the call would work as well, but then a test that passes the placement straight to `Place` would need a named variable just for that. The parameter keeps these calls on one line.

For the comparison, I put `sign` and `maxValue` at the end of its `Case` struct with default member initializers of -1 and 4095. The present rows can then stay exactly as they are and run with their current settings, while a new row names only what differs. Looping over both signs for every row would be more exhaustive, but it would double the work of the test and still leave the largest value fixed. Rows also carry a name, so a failure says which combination broke.

The new rows reuse scan geometries that the table already holds or that follow the same pattern, because the subject is the placement and not the waveform generator. One keeps a positive signal on a single channel at 4095, one runs four channels at 32767, one keeps the inversion but raises the limit to 32767, and one places XZ rows with a positive signal limited to 255. The third row matters separately: it shows whether inverted averages agree once the 4095 limit no longer hides them.

A comparison alone cannot say what the right value is, so I also want literal expectations for a positive signal on interleaved channels. Take three pixels, two channels and two frames. The first sample of channel 0 is 100 and then 200, so its sum is 300 and its mean is 150. With the helper as it stands, this is inverted to -150, and adding 10 and clamping gives 0. With a sign of 1 the same samples give 160, which is the value to pin down.

The same small frame can cover truncation and the lower limit. The first sample of channel 1 is 200 and then 401, so the sum 601 gives a mean of 300 and an image value of 310. The last sample of channel 0 is 102 and then -600, so the sum is -498, the mean is -249, and the positive sign leaves it below black, at 0. Under inversion that sample would give 259. Checking the sums as well shows that the sign affects only the image and not the running totals.

In the skipped-column test I run the same map for both signs and negate the samples for the positive one. The expected image is then identical: the sample at pixel 1 has magnitude 10, gives 20, and also fills pixel 2, while the sample at pixel 6 gives 40 and also fills pixel 5 on the way back. Of the two expectations, only the sum of the last sample differs, at -60 or 60. Every run starts from a fresh `Frame`, since sums and images must not carry over, and a trace names the sign.

No expectation becomes weaker. The inverted skipped-column check keeps its image and its sum, and the black level in the comparison still alternates between 10 and -300, so the new rows with more than one frame meet both values. All new expectations follow from the documented rule: truncated mean, optional inversion, black level, then clamping to 0 and `maxValue`. If one of them fails, I would look at the placement code first and not at the test.

@@ -36,9 +36,12 @@
     }
 };
 
-SamplePlacement Placement(int channels, int averages, int imagePixels, std::int64_t waveformSamples)
+// The sign is that of SamplePlacement: -1 inverts the signal, as the program
+// does by default, and +1 keeps a positive-going one.
+SamplePlacement Placement(int channels, int averages, int imagePixels, std::int64_t waveformSamples, int sign = -1)
 {
     SamplePlacement p;
+    p.sign = sign;
     p.numChannels = channels;
     p.numAverages = averages;
     p.outsideImage = imagePixels;
@@ -121,6 +124,24 @@
     EXPECT_EQ(f.image[1], (std::vector<std::int16_t>{210, 211, 212}));
 }
 
+TEST(ScanAlgorithmsPlacement, PositiveGoingChannelsAreAveragedWithoutInversion)
+{
+    // Two frames of two channels; the last sample of channel 0 averages to
+    // -249, which stays below black when the signal is not inverted.
+    Frame f({0, 1, 2}, 2, 3);
+    const std::vector<std::int16_t> frames[] = {
+        {100, 200, 101, 201, 102, 202},
+        {200, 401, 101, 199, -600, 202},
+    };
+    for (int n = 0; n < 2; ++n) {
+        f.samples = frames[n];
+        f.Place(Placement(2, n + 1, 3, 3, 1), 0, 5);
+    }
+    EXPECT_EQ(f.sums, (std::vector<std::int32_t>{300, 601, 202, 400, -498, 404}));
+    EXPECT_EQ(f.image[0], (std::vector<std::int16_t>{160, 111, 0}));
+    EXPECT_EQ(f.image[1], (std::vector<std::int16_t>{310, 210, 212}));
+}
+
 TEST(ScanAlgorithmsPlacement, OnlyTheGivenRangeIsAddedAndPlaced)
 {
     Frame f({0, 1, 2, 3}, 1, 4);
@@ -134,11 +155,17 @@
 {
     // A sine sweep's fast middle steps two columns per sample, forwards and
     // backwards; map value 8 marks samples below the image, which keep their sums.
-    Frame f({1, 3, 6, 4, 8, 8}, 1, 8);
-    f.samples = {-10, -20, -30, -40, -50, -60};
-    f.Place(Placement(1, 1, 8, 6), 0, 5);
-    EXPECT_EQ(f.image[0], (std::vector<std::int16_t>{-1, 20, 20, 30, 50, 40, 40, -1}));
-    EXPECT_EQ(f.sums[5], -60);
+    // A positive-going signal of the same size gives the same image.
+    for (int sign : {-1, 1}) {
+        SCOPED_TRACE(sign < 0 ? "inverted signal" : "positive-going signal");
+        Frame f({1, 3, 6, 4, 8, 8}, 1, 8);
+        f.samples = {-10, -20, -30, -40, -50, -60};
+        if (sign > 0)
+            for (std::int16_t& s : f.samples) s = static_cast<std::int16_t>(-s);
+        f.Place(Placement(1, 1, 8, 6, sign), 0, 5);
+        EXPECT_EQ(f.image[0], (std::vector<std::int16_t>{-1, 20, 20, 30, 50, 40, 40, -1}));
+        EXPECT_EQ(f.sums[5], sign * 60);
+    }
 }
 
 // Placement written the plain way, one sample at a time in 64-bit arithmetic:
@@ -175,6 +202,10 @@
         bool bidirectional, sineCorrected;
         double fieldEdge, phaseShift;
         TImageMode mode;
+        // 4095 clamps most of the random samples; a larger value lets more of
+        // the averages through to the comparison.
+        int sign = -1;
+        int maxValue = 4095;
     };
     const Case cases[] = {
         {"bidirectional, sine-corrected, one channel", 64, 16, 1, 1, true, true, 0.1, -48e-6, imXY},
@@ -183,6 +214,10 @@
         {"odd sizes, three channels", 37, 23, 3, 2, true, true, 0.15, -30e-6, imXY},
         {"one-pixel lines", 1, 5, 4, 1, false, true, 0, 0, imXY},
         {"XZ rows", 33, 6, 2, 2, true, true, 0.1, 0, imXZ},
+        {"positive-going signal, one channel", 64, 16, 1, 3, true, true, 0.1, -48e-6, imXY, 1},
+        {"positive-going signal, four channels, full range", 40, 12, 4, 2, false, true, 0.2, 0, imXY, 1, 32767},
+        {"inverted signal, three channels, full range", 37, 23, 3, 2, true, true, 0.15, -30e-6, imXY, -1, 32767},
+        {"positive-going XZ rows, largest value 255", 33, 6, 2, 3, true, true, 0.1, 0, imXZ, 1, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,9 +243,9 @@
         for (int frame = 1; frame <= c.averages; ++frame) {
             for (std::int16_t& s : fast.samples) s = static_cast<std::int16_t>(next() >> 16);
             plain.samples = fast.samples;
-            SamplePlacement p = Placement(c.channels, frame, waveform.ImagePixels, waveform.NumPixels);
+            SamplePlacement p = Placement(c.channels, frame, waveform.ImagePixels, waveform.NumPixels, c.sign);
             p.blackLevel = frame % 2 ? 10 : -300;
-            p.maxValue = 4095;
+            p.maxValue = c.maxValue;
             for (std::int64_t first = 0; first < n;) {
                 // Long ticks and ticks of a few samples, so that ticks also
                 // end between a skipped column and its neighbours.
